When appending to the replay journal fails partway, for example on a full disk, the file can end in a partial record. Batches appended later land behind it and are lost at the next load. Records appended successfully after such a failure should be readable again, so that a restart does not forget accepted datagrams.

When `posixfile::writeAll` fails, `append` reports the error and returns false, but `m_tail` stays open on a file that may now end in the middle of a record. The next call sees a valid handle and writes behind that fragment, and it returns true if the disk has space again. The journal's contract is that reading stops at the first record that does not check out, so the later batch is on disk but never read. The return value therefore promises something that a restart does not keep.

Suppose the file is 1000 bytes long and a batch holds three records of 36 bytes each, of which 50 bytes reach the disk. Today the file stays at 1050 bytes, the next batch starts there, and reading ends at 1036. With the change, `decode` finds one whole record in the 50 bytes and leaves 14 over, so the file is cut to 1036 and the next batch starts there. If no bytes arrive, the cut is at 1000 and changes nothing.

Merely closing `m_tail` after any failure would be simpler, but it would refuse every batch until the next rewrite. The guard rewrites once `appended()` plus its unwritten count passes its capacity, so that can probably take a while. Cutting off the whole batch would discard complete records that are readable today. I therefore remove just the fragment, and I close the handle when the sizes make no sense or the cut fails, because anything appended then could be unreachable.

`errno` has to be saved before the repair calls, or the trace could name the wrong cause. I also move the file offset with `lseek`, so that the next write starts at the cut even if the descriptor does not have `O_APPEND`. A test could lower the file size limit with `SIGXFSZ` ignored, so that an append breaks off inside a record, then raise the limit, append again and check that `load()` returns the later records.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -108,9 +109,25 @@
     m_appended += records.size();
     if (!m_tail.isValid())
         return false;
-    if (posixfile::writeAll(m_tail.fd(), encoded({}, records)))
+    const QByteArray bytes = encoded({}, records);
+    const qint64 start = posixfile::regularFileSize(m_tail.fd());
+    if (posixfile::writeAll(m_tail.fd(), bytes))
         return true;
-    tellUnwritable(errno);
+    const int cause = errno;
+    // Reading stops at a record cut short, so that one is taken off again and the whole ones before it stay. Where
+    // this fails, nothing more is appended until the next rewrite.
+    const qint64 landed = posixfile::regularFileSize(m_tail.fd()) - start;
+    bool mended = start >= 0 && landed >= 0 && landed <= bytes.size();
+    if (mended) {
+        QByteArrayView rest = QByteArrayView(bytes).first(landed);
+        while (const auto record = decode(rest))
+            rest = rest.sliced(record->second);
+        const off_t end = start + landed - rest.size();
+        mended = ::ftruncate(m_tail.fd(), end) == 0 && ::lseek(m_tail.fd(), end, SEEK_SET) == end;
+    }
+    if (!mended)
+        m_tail.close();
+    tellUnwritable(cause);
     return false;
 }
 
